The make command is checked in grouped mode only with every character group switched on, where the password equals the one for all characters. A program that ignores the switched-off groups would still pass. Cover passwords made from digits alone and from lowercase letters with digits.

Grouped mode exists so that a user can leave out characters that a site refuses. In the tests, selection(Grouped) without a third argument sets every group flag, because groups defaults to AllGroups. The resulting set is the same 94 characters as in All mode, so such a case cannot tell whether the group flags reach the derivation at all. As far as I know, no other check of the make command fills that gap.

I add a slot of its own, groupedUsesChosenGroupsOnly, next to rendersIntoDisplay. A further column in that test's data table would also work, but every existing row would then have to carry a value that only the grouped rows need. Going through chooseCharacterSet means that the flags pass through the dialog as they do for a user, instead of testing the mapping alone.

The expected texts follow from the digest by the running sum of its bytes modulo the length of the set. The first two bytes, 0x62 and 0x05, give the sums 98 and 103. With all 94 characters these are positions 4 and 9, hence '%' and '*', and that is what a program that ignores the flags would show. With the ten digits they are positions 8 and 3, so the password has to start with "83". With lowercase letters and digits the length is 36, the positions are 26 and 31, and the start is "qv".

The second case also pins down the order. AlphaLowercase comes before Num in the Group enumeration, but the full grouped set equals the ascending All set, so the set is probably sorted after the groups are joined, and the digits come first. If the letters came first, position 26 would be '0' instead of 'q'. Both choices are made in the same window, so the second comparison also shows that a new group choice replaces the earlier one. Both texts keep 32 characters, one for each digest byte.

@@ -83,6 +83,7 @@
 private slots:
     void rendersIntoDisplay_data();
     void rendersIntoDisplay();
+    void groupedUsesChosenGroupsOnly();
     void currentItemWithoutSelection();
     void enterInPasswordFieldMakes_data();
     void enterInPasswordFieldMakes();
@@ -149,6 +150,25 @@
     QCOMPARE(f.display->toPlainText(), expected);
     // The leftover text made two blocks, so a single one shows that nothing of it remains.
     QCOMPARE(f.display->document()->blockCount(), 1);
+}
+
+// With some groups off, the password is made from the characters of the others alone.
+void TestMakePassword::groupedUsesChosenGroupsOnly()
+{
+    Fixture f;
+    f.selectPublicString();
+    f.password->setText(masterPassword);
+    f.hashes->setCurrentIndex(9);
+
+    // The running sums of the digest bytes modulo 10: 0x62 = 98 gives '8', 98 + 5 = 103 gives '3'.
+    chooseCharacterSet(*f.window, selection(Grouped, QString(), Digits));
+    f.make->click();
+    QCOMPARE(f.display->toPlainText(), QStringLiteral("83276144921928253217564234952486"));
+
+    // Modulo 36, with the digits before the letters: 98 gives 26, 'q'; 103 gives 31, 'v'.
+    chooseCharacterSet(*f.window, selection(Grouped, QString(), Lower | Digits));
+    f.make->click();
+    QCOMPARE(f.display->toPlainText(), QStringLiteral("qva38dac147fcsad5eb9140c7idx6igc"));
 }
 
 void TestMakePassword::currentItemWithoutSelection()
